The tests for the shared yes/no question leave parts of its promise unchecked. The table of endings covers only those that mean no, so pressing the answer button by mouse or keyboard is missing from it. Nothing verifies that the explanatory sentence is displayed, or that the answer arrives only after the dialog is destroyed, which calling code may rely on. Please cover these, along with cancelling by keyboard, a question staying unanswered while its dialog is open, and two questions open at once over different parents. The existing endings must stay covered, and the dialog itself must not change.

The table in `EveryOtherEndingIsNo` has four rows: "Vazgeç", "Escape", "closed" and "parent gone". Each one ends the dialog, waits for `asked.answer` and expects false. An implementation that always answered false would pass this whole table. The test just above it finishes with `EXPECT_TRUE(*asked.answer)`, so one path to true is already held, but the table itself never sets the two answers side by side.

The declaration of `askConfirmation` promises more than these rows check. It says that the dialog shows the heading, the sentence, then "Vazgeç" and the answer button. It also says that the dialog deletes itself when it closes and that the answer arrives from the event loop after that. The comment on `Asked::answer` repeats the second promise, but the fixture records only the value and not the state of the dialog when the value comes.

The timing matters to a caller that continues after `co_await`. If the answer came while the dialog still existed, the caller could open its next window under a modal dialog that is about to disappear. A wait for `asked.answer.has_value()` cannot notice that, because by the time it returns, the order of the two events is lost. The order has to be sampled inside the coroutine, at the moment it resumes.

So I let `Asked` hold a `QPointer<QDialog>` called `alive` beside the raw `dialog` pointer, and the coroutine stores `alive.isNull()` in `answeredAfterDialog` right after it stores the answer. Both assignments run in the same resumption, so a test that sees the answer also sees a settled flag. I keep `dialog` as a raw pointer because the existing assertions compare it with `nullptr` and pass it to the endings. Replacing its type would disturb those uses for no gain.

Take the "Escape" row as an example. Today it passes if the answer is false, even if that false arrives while the dialog is still waiting for its deferred deletion. With the new checks the answer must still equal false, and `answeredAfterDialog` must be true. An implementation that answered as soon as the dialog closed would leave `alive` non-null at that point, the flag would be false, and the row would fail.

The "parent gone" row needs some care. There, `parent.reset()` destroys the dialog directly, so `asked.dialog` dangles as soon as the ending returns. Qt clears a `QPointer` before it emits `destroyed`, so reading `alive` is safe and gives null whether the dialog goes through its own deletion or through its parent's. After `row.end` the loop reads only `answer` and `answeredAfterDialog`, and never the raw pointer.

For the endings themselves I extend the table instead of writing a separate test for yes. Each row gains its expected answer, and three rows join: the answer button by mouse, the answer button by Space, and "Vazgeç" by Space. "answer by Space" sends the key to the yes button and expects true, while "Vazgeç by Space" sends the same key to the other button and expects false. That pair shows that the button decides the answer and not the way it is pressed. The test name and its comment have to change too, since the table is no longer only about no.

I leave Enter out. Which button takes Enter depends on the default button of the dialog, and the declared contract says nothing about that. A row for Enter would turn an unstated detail into a requirement. Space sent directly to a `QPushButton` is ordinary Qt behaviour and does not depend on that choice.

The loop also checks that no answer exists before the ending happens. It first waits until the dialog is visible and then pumps the event loop once, because an answer that comes from the event loop could not show up without that. Only then does it expect `answer` to be empty. This catches a question that resolves itself early, which would otherwise look like a correct no in the false rows.

The sentence gets its own test. `Confirmation` carries keys for the dialog and the two buttons but none for the sentence, so I look through the `QLabel` children for one whose text equals `question().text`. The heading is a `QLabel` named "confirm-title", so the sentence is most probably a plain label as well. I compare the tops of the heading, the sentence and both buttons in the coordinates of the dialog, because the buttons may be laid out in a container of their own. Comparing only the tops checks the order without fixing any spacing.

That test cannot simply return after its geometry checks. The waiting coroutine holds a pointer to `Asked`, which is a local variable and is destroyed before the parent widget. The dialog would then go with the parent, and a later turn of the event loop could resume the coroutine and write into a dead object. The test therefore closes the dialog and waits for its false answer before it leaves the scope.

The last case opens two questions over two parents and answers the later one first. With yes pressed on the second dialog, `other.answer` must be true while `one.answer` is still empty and the first dialog is still visible. Pressing "Vazgeç" on the first must then give false. An answer held in state common to all questions could leak the earlier true into the second result, and tests that open one dialog at a time are unlikely to notice that. I press the buttons through `click()` here, since one modal dialog may block real input to the other. The fixture needs the `QPointer` header, and I include `functional` as well, because the table already depends on `std::function`.

@@ -1,4 +1,5 @@
-// The shared yes/no question on real widgets: the order and look of its buttons and every way it ends.
+// The shared yes/no question on real widgets: its texts, the order and look of its buttons, every way
+// it ends and when its answer comes.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -7,8 +8,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,17 +41,27 @@
     // Stays empty until the coroutine gets its answer, which comes from the event loop after the
     // dialog is destroyed.
     std::optional<bool> answer;
+    // Whether the dialog was already destroyed when the answer came. Set together with `answer`.
+    bool answeredAfterDialog = false;
     QDialog* dialog = nullptr;
+    // Follows `dialog` and turns null when it is destroyed, where `dialog` itself would dangle.
+    QPointer<QDialog> alive;
 
     // askConfirmation builds and opens the dialog before anything waits, so it is already a child
     // of `parent` when the lambda's coroutine suspends. findChild can then find it at once.
     explicit Asked(QWidget* parent) {
         [](Asked* self, QWidget* on) -> QCoro::Task<> {
             self->answer = co_await askConfirmation(on, question());
+            self->answeredAfterDialog = self->alive.isNull();
         }(this, parent);
         dialog = parent->findChild<QDialog*>(QStringLiteral("thing-delete-dialog"));
+        alive = dialog;
     }
 };
+
+// The two buttons of an open dialog, found by the keys that question() gives them.
+QPushButton* yesButton(QDialog* dialog) { return dialog->findChild<QPushButton*>(question().yesKey); }
+QPushButton* noButton(QDialog* dialog) { return dialog->findChild<QPushButton*>(question().noKey); }
 
 // Vazgeç sits left of the answer button, and only the answer carries the filled style. The dialog
 // is reachable for assistive technology under its question, and pressing the answer through that
@@ -90,17 +103,47 @@
     EXPECT_TRUE(*asked.answer);
 }
 
-// Every ending other than the answer button gives false, because the shared answer starts false
-// and only that button sets it.
-TEST(Confirmation, EveryOtherEndingIsNo) {
+// The sentence is shown as given, under the heading and over the two buttons.
+TEST(Confirmation, TheSentenceStandsBetweenHeadingAndButtons) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    Asked asked(&parent);
+    ASSERT_NE(asked.dialog, nullptr);
+    ASSERT_TRUE(runUntil([&] { return asked.dialog->isVisible(); }));
+    auto* heading = asked.dialog->findChild<QLabel*>(QStringLiteral("confirm-title"));
+    ASSERT_NE(heading, nullptr);
+    // The question names no key for the sentence, so it is found by its text.
+    QLabel* sentence = nullptr;
+    for (auto* label : asked.dialog->findChildren<QLabel*>())
+        if (label->text() == question().text) sentence = label;
+    ASSERT_NE(sentence, nullptr);
+    // Compared in the dialog's coordinates, as the buttons may have a container of their own.
+    const auto top = [&](QWidget* widget) { return widget->mapTo(asked.dialog, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(heading), top(sentence));
+    EXPECT_LT(top(sentence), top(noButton(asked.dialog)));
+    EXPECT_LT(top(sentence), top(yesButton(asked.dialog)));
+    // The waiting coroutine points at `asked`, so the question has to end before `asked` does.
+    asked.dialog->close();
+    ASSERT_TRUE(runUntil([&] { return asked.answer.has_value(); }));
+    EXPECT_FALSE(*asked.answer);
+}
+
+// Pressing the answer button gives true, by mouse or by keyboard. Every other ending gives false,
+// because the shared answer starts false and only that button sets it.
+TEST(Confirmation, OnlyTheAnswerButtonIsYes) {
     const struct {
         const char* how;
+        bool answer;
         std::function<void(QDialog*, std::unique_ptr<QWidget>&)> end;
     } cases[] = {
-        {"Vazgeç", [](QDialog* d, auto&) { d->findChild<QPushButton*>(QStringLiteral("thing-delete-no"))->click(); }},
-        {"Escape", [](QDialog* d, auto&) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"closed", [](QDialog* d, auto&) { d->close(); }},
-        {"parent gone", [](QDialog*, std::unique_ptr<QWidget>& parent) { parent.reset(); }},
+        {"answer clicked", true, [](QDialog* d, auto&) { QTest::mouseClick(yesButton(d), Qt::LeftButton); }},
+        {"answer by Space", true, [](QDialog* d, auto&) { QTest::keyClick(yesButton(d), Qt::Key_Space); }},
+        {"Vazgeç", false, [](QDialog* d, auto&) { noButton(d)->click(); }},
+        {"Vazgeç by Space", false, [](QDialog* d, auto&) { QTest::keyClick(noButton(d), Qt::Key_Space); }},
+        {"Escape", false, [](QDialog* d, auto&) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", false, [](QDialog* d, auto&) { d->close(); }},
+        {"parent gone", false, [](QDialog*, std::unique_ptr<QWidget>& parent) { parent.reset(); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.how);
@@ -108,12 +151,37 @@
         parent->show();
         Asked asked(parent.get());
         ASSERT_NE(asked.dialog, nullptr);
+        ASSERT_TRUE(runUntil([&] { return asked.dialog->isVisible(); }));
+        // An open question has no answer, even after the event loop has had a turn.
+        QApplication::processEvents();
+        EXPECT_FALSE(asked.answer.has_value());
         // The parent is passed by reference so the "parent gone" row can delete it, which deletes
         // the dialog with it and fires its `destroyed` signal.
         row.end(asked.dialog, parent);
         ASSERT_TRUE(runUntil([&] { return asked.answer.has_value(); }));
-        EXPECT_FALSE(*asked.answer);
+        EXPECT_EQ(*asked.answer, row.answer);
+        EXPECT_TRUE(asked.answeredAfterDialog);
     }
+}
+
+// Two questions open at once keep their answers apart; the later one is answered first here.
+TEST(Confirmation, TwoOpenQuestionsAnswerApart) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    Asked one(&first);
+    Asked other(&second);
+    ASSERT_TRUE(one.dialog && other.dialog);
+    yesButton(other.dialog)->click();
+    ASSERT_TRUE(runUntil([&] { return other.answer.has_value(); }));
+    EXPECT_TRUE(*other.answer);
+    EXPECT_FALSE(one.answer.has_value());
+    ASSERT_FALSE(one.alive.isNull());
+    EXPECT_TRUE(one.dialog->isVisible());
+    noButton(one.dialog)->click();
+    ASSERT_TRUE(runUntil([&] { return one.answer.has_value(); }));
+    EXPECT_FALSE(*one.answer);
 }
 
 }  // namespace
